The dialog template code states several of its rules twice. Reading a template hands a raw position from one helper to the next, and two helpers each carry their own scan to the end of a text. Making the dialog window mixes style, frame allowance and position in one run of statements, with the border width added in two places and the child case tested in two. Building a template decides twice whether the row has a font. Please simplify this so that each rule stands once and can be followed separately. Templates, window styles, sizes and positions must stay exactly as they are.

I start with what the reading side does today. ParseTemplate keeps a raw `const WORD* p` and moves it by assigning the return value of SkipField or ReadText back to it. The caption goes out through a pointer parameter while the position comes back as the return value. The point size is read with `*p++`, and the last ReadText call drops its return value. So there are three ways of advancing in one short function, and each call site has to pick the right one.

The two helpers also overlap. SkipField has a loop that runs to the terminating zero and steps over it, and ReadText has the same loop with a push_back inside. The rule that a text ends at a zero word, and that the next field starts just after it, is therefore written twice. If that rule is ever misread in one of them, the menu and class fields disagree with the caption about where a field ends.

The cure I want is a small object that owns the position. FieldReader holds `p` and offers three reads: Word, Text and SkipMenuOrClass. Each leaves `p` at the start of the next field, so ParseTemplate no longer threads anything by hand. The caption and the face become plain assignments from Text, and the point size comes from Word.

This also removes a case. In SkipField a zero word is handled separately and returns `p + 1`. A text consisting only of its terminator consumes exactly one word as well, so the zero case is the same as reading an empty text. Only 0xFFFF needs its own branch, because it is followed by one word holding the number, and the position moves by two. Everything else, a name or a lone zero, goes through Text.

As a check, I take the words 0, 0, 'H', 'i', 0 after the header. Today the two SkipField calls advance one word each, ReadText collects "Hi", and `p` ends after the fifth word. With FieldReader, each SkipMenuOrClass call reads an empty text and consumes one word, then Text returns "Hi" and stops after the same fifth word. If the menu is instead 0xFFFF followed by 128, both versions skip two words, and the class field is read from the third. With a name such as 'M', 0 both versions also consume two words.

SkipMenuOrClass builds a string for a name and throws it away, which SkipField does not do. I accept that, because a template is read once when a dialog is opened and BuildDialogTemplate writes a zero word for both fields, so the string is normally empty. A separate loop just to avoid it would bring back the duplication I am removing.

The second tangle is CreateDialogWindow. It derives the style, converts the client size, tests for a caption and a border, adds the frame to the width and the height, converts the position, perhaps overrides it for centring, and only then gets to its real job of making the window and attaching its DialogState. The expression `(border ? 2 : 0)` appears once for the width and once for the height, and `child` is consulted first for the style and again for the centring.

I split that into steps that follow the order of the dependencies. DialogStyle gives the style from the template and the `child` flag. FrameSize gives what that style adds around the client, and OuterSize adds it to the converted units. DialogOrigin picks the top-left corner from the outer size. CreateDialogWindow then reads as three values followed by the creation call. The child test remains in DialogStyle and in DialogOrigin, but each now answers a single question: which style bits a child loses, and whether centring applies.

FrameSize also lets me drop a redundant condition. Today `border` is true when `caption` is true or when either WS_BORDER or WS_DLGFRAME is set. WS_CAPTION is exactly those two bits together, so whenever the caption test succeeds, the bit test succeeds too. Testing the two bits alone gives the same answer, and the caption comparison is needed only for adding kCaptionHeight.

To put numbers on it, a "System" dialog of 180 by 200 units has a client of 360 by 340 pixels, and kCaptionHeight is 18. With WS_CAPTION the present code gives a width of 362 and a height of 340 + 2 + 18, which is 360. FrameSize returns 2 and 20, so OuterSize gives the same 362 by 360. With DS_CENTER on a 640 by 480 screen, both put the window at 139, 60. With only WS_BORDER the size is 362 by 342 either way, and as a child the caption bits are stripped and it stays 360 by 340.

One detail in DialogOrigin differs in order but not in effect. The present code converts `t.x` and `t.y` first and then overwrites the result when centring applies. The new function returns the centred point early and converts the units only when they are used. The conversion is arithmetic on the template's values, so skipping it changes nothing. I keep passing `child` instead of testing WS_CHILD in the style, because a template for a top-level dialog might carry that bit itself, and then the centring would change.

On the writing side, BuildDialogTemplate asks `row.face.empty()` once to set or clear DS_SETFONT and again to decide whether the font fields follow. Its own comment says that the two must agree. A local `font` makes that agreement a matter of one value. A row with an empty face still has the bit cleared even if its style had it set, and a row with a face still has it set. I leave PutWord and PutText alone, since they append to a vector and have no position to thread. A writer object to match FieldReader would add a type without removing any repetition.

The functions that other code relies on keep their signatures. The property sheet calls ParseTemplate for a page's template and then CreateDialogWindow with `child` true, so the child path matters as much as the modal one. The new helpers can live in the unnamed namespace, because DialogUnitsToPixels is already declared in the internal header and can be called from there before its definition.

Tests should pin the results, not the new helpers. A round trip from BuildDialogTemplate to ParseTemplate should return the caption, point size and face, once with a font and once with an empty face whose style asks for DS_SETFONT. Hand-made templates with a numbered menu and with a named class should still yield the right caption. For the windows, I would check the rectangle of a captioned dialog, a border-only dialog, a centred dialog, and a child made from a template that has both WS_CAPTION and DS_CENTER.

@@ -32,23 +32,32 @@
     PutWord(out, 0);
 }
 
-// A menu or class field: none, a number, or a name.
-const WORD* SkipField(const WORD* p) {
-    // A zero word is the whole field, and 0xFFFF is followed by one word holding the number. A
-    // name runs through its terminating zero, which is skipped too.
-    if (*p == 0x0000) return p + 1;
-    if (*p == 0xFFFF) return p + 2;
-    while (*p) ++p;
-    return p + 1;
-}
-
-// Returns the position just after the terminator, where the next field starts. The text must be
-// terminated, as no length is checked.
-const WORD* ReadText(const WORD* p, std::u16string* out) {
-    out->clear();
-    for (; *p; ++p) out->push_back(static_cast<char16_t>(*p));
-    return p + 1;
-}
+// Walks the fields after a template's header. They vary in length, so each one's end is the only
+// way to find the next; every read leaves the position at the start of the field that follows.
+struct FieldReader {
+    const WORD* p;
+
+    WORD Word() { return *p++; }
+
+    // Reads through the terminator, which is not part of the result. The text must be terminated,
+    // as no length is checked.
+    std::u16string Text() {
+        std::u16string text;
+        while (const WORD c = Word()) text.push_back(static_cast<char16_t>(c));
+        return text;
+    }
+
+    // A menu or class field: none, a number, or a name.
+    void SkipMenuOrClass() {
+        // 0xFFFF is followed by one word holding the number. Anything else reads as a text: a name,
+        // or the single zero word of an absent field, which is an empty one.
+        if (*p == 0xFFFF) {
+            p += 2;
+        } else {
+            Text();
+        }
+    }
+};
 
 LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = AsWindow(hwnd);
@@ -70,6 +79,45 @@
         case WM_NOTIFY: return 0;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+// The style a dialog's window is made with.
+DWORD DialogStyle(const ParsedTemplate& t, bool child) {
+    // The window is made hidden, whatever the template says. The modal run looks at the template's
+    // own WS_VISIBLE later and shows the dialog once WM_INITDIALOG is done.
+    const DWORD style = t.style & ~WS_VISIBLE;
+    // A dialog placed inside another window loses its popup style, caption and frame, so its size
+    // is just the client's.
+    if (child) return (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD;
+    return style;
+}
+
+// What the border and caption of a style add to the client's width and height.
+SIZE FrameSize(DWORD style) {
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so either bit alone is enough for a
+    // border, while a caption needs both.
+    const int border = (style & (WS_BORDER | WS_DLGFRAME)) ? 2 : 0;
+    const int caption = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+    return SIZE{border, border + caption};
+}
+
+// The window's size: the client the template's units give, and the frame around it.
+SIZE OuterSize(const ParsedTemplate& t, DWORD style) {
+    const SIZE client = DialogUnitsToPixels(t, t.cx, t.cy);
+    const SIZE frame = FrameSize(style);
+    return SIZE{client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// The window's top-left corner.
+POINT DialogOrigin(const ParsedTemplate& t, const SIZE& outer, bool child) {
+    // Centring replaces the template's position and uses the outer size, so the frame is counted
+    // in. Child dialogs keep their given place.
+    if (!child && (t.style & DS_CENTER)) {
+        const SIZE screen = windowing::ScreenSize();
+        return POINT{(screen.cx - outer.cx) / 2, (screen.cy - outer.cy) / 2};
+    }
+    const SIZE at = DialogUnitsToPixels(t, t.x, t.y);
+    return POINT{at.cx, at.cy};
 }
 
 }  // namespace
@@ -90,12 +138,11 @@
     if (head.cdit != 0) return false;
     out->style = head.style, out->exStyle = head.dwExtendedStyle;
     out->x = head.x, out->y = head.y, out->cx = head.cx, out->cy = head.cy;
-    const WORD* p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(t) + sizeof head);
-    // The fields after the header vary in length, so each one's end is the only way to find the
-    // next. The order menu, class, caption, font must match what BuildDialogTemplate writes.
-    p = SkipField(p);  // menu
-    p = SkipField(p);  // class
-    p = ReadText(p, &out->caption);
+    FieldReader fields{reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(t) + sizeof head)};
+    // The order menu, class, caption, font must match what BuildDialogTemplate writes.
+    fields.SkipMenuOrClass();  // menu
+    fields.SkipMenuOrClass();  // class
+    out->caption = fields.Text();
     // These stay in force when the template has no font, and an empty face makes UnitsOf pick its
     // default scale.
     out->pointSize = 0;
@@ -103,8 +150,8 @@
     // The size and face are present only with this bit. Reading them without it would run past the
     // end of the template.
     if (head.style & DS_SETFONT) {
-        out->pointSize = *p++;
-        ReadText(p, &out->face);
+        out->pointSize = fields.Word();
+        out->face = fields.Text();
     }
     return true;
 }
@@ -118,32 +165,13 @@
 
 Window* CreateDialogWindow(const ParsedTemplate& t, HINSTANCE instance, Window* parentOrOwner, bool child,
                            DLGPROC proc) {
-    // The window is made hidden, whatever the template says. The modal run looks at the template's
-    // own WS_VISIBLE later and shows the dialog once WM_INITDIALOG is done.
-    DWORD style = t.style & ~WS_VISIBLE;
-    // A dialog placed inside another window loses its popup style, caption and frame, so its size
-    // is just the client's.
-    if (child) style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD;
-    const SIZE client = DialogUnitsToPixels(t, t.cx, t.cy);
-    // The frame and caption around the client the units give.
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, which is why the caption test above
-    // compares all its bits while either bit alone is enough for a border.
-    const bool border = caption || (style & (WS_BORDER | WS_DLGFRAME));
-    const int width = client.cx + (border ? 2 : 0);
-    const int height = client.cy + (border ? 2 : 0) + (caption ? kCaptionHeight : 0);
-    const SIZE at = DialogUnitsToPixels(t, t.x, t.y);
-    int x = at.cx, y = at.cy;
-    // Centring replaces the template's position and uses the outer size, so the frame is counted
-    // in. Child dialogs keep their given place.
-    if (!child && (t.style & DS_CENTER)) {
-        const SIZE screen = windowing::ScreenSize();
-        x = (screen.cx - width) / 2, y = (screen.cy - height) / 2;
-    }
+    const DWORD style = DialogStyle(t, child);
+    const SIZE size = OuterSize(t, style);
+    const POINT at = DialogOrigin(t, size, child);
     auto state = std::make_shared<DialogState>();
     state->proc = proc;
-    HWND h = CreateWindowWith(t.exStyle, u"#32770", t.caption.c_str(), style, x, y, width, height, parentOrOwner,
-                              nullptr, instance, nullptr, [&](Window* w) { w->dialog = state; });
+    HWND h = CreateWindowWith(t.exStyle, u"#32770", t.caption.c_str(), style, at.x, at.y, size.cx, size.cy,
+                              parentOrOwner, nullptr, instance, nullptr, [&](Window* w) { w->dialog = state; });
     return AsWindow(h);
 }
 
@@ -159,7 +187,8 @@
     DLGTEMPLATE head{};
     // ParseTemplate takes the style bit as the sign that font fields follow, so the bit is made to
     // agree with whether a face is written below.
-    head.style = row.face.empty() ? (row.style & ~DS_SETFONT) : (row.style | DS_SETFONT);
+    const bool font = !row.face.empty();
+    head.style = font ? (row.style | DS_SETFONT) : (row.style & ~DS_SETFONT);
     head.dwExtendedStyle = row.exStyle;
     head.x = row.x, head.y = row.y, head.cx = row.cx, head.cy = row.cy;
     // The control count in the header is left at zero, which ParseTemplate requires.
@@ -168,7 +197,7 @@
     PutWord(out, 0);  // no menu
     PutWord(out, 0);  // the dialog class
     PutText(out, row.caption);
-    if (!row.face.empty()) {
+    if (font) {
         PutWord(out, row.pointSize);
         PutText(out, row.face);
     }
